The entity tests read most values only from the objects they have just set, so a value that never reaches the store file, or comes back changed, goes unnoticed. Only the clip order is checked after the store is reopened. Please extend the restart checks to upload credentials, the school id, both project log summaries and the main facts of a loaded video file. For credentials, the secret key and session token must be gone afterwards, while the file key, access key and timeout remain. This matters because a project resumed after a restart works from exactly these stored values.

The entities tested here are stored objects, and the reason to store them is that a project can be picked up again after the program has stopped. In the places I am concerned with, the tests mostly set a value through a setter and read it back through the getter of the same object. That shows that the setter works, but it says nothing about whether the value reaches the store file.

The clip list test is the exception among these places. It saves `ctx`, calls `store.settle()`, calls `store.reopen()`, and then looks the project up by id in a newly requested main context. That sequence is what the other tests need as well, so the pattern already exists. It is simply written out by hand in one place.

The school id shows the gap best. The present test ends by expecting `settings->schoolId()` to equal "s2", on the same object that received "s2" a few lines earlier. If the attribute were never written to the file, this check would still pass. The entity's header states that the id is stored so that a project resumed after a restart can still upload, and that promise is the part without a check here.

Copying the four steps into each test would work, but the order of the steps matters. Leaving out `settle()` would make the test depend on when the asynchronous file write happens, and a lookup through `ctx` would ask the old context, which can answer from memory. I prefer one fixture member, `afterRestart`, which takes an object and returns its counterpart from the reopened store. It is a template over the entity type, because every entity class offers the same `existingObjectWithId`.

The helper has to return a value, so it cannot use the fatal `ASSERT_TRUE` that the clip list test uses for its save. If the save fails, it records a failure with `ADD_FAILURE` and returns a null pointer. Each caller then checks the result with `ASSERT_TRUE` before using it. A failed save or a missing object therefore still stops the test, and the clip list test loses no strictness.

I considered letting the helper assign the new main context to `ctx`, so that a test could carry on as if nothing had happened. I decide against it because the objects made earlier hold only a weak reference to their context. Replacing `ctx` could leave them without one, and a later read of their relationships would then be unreliable. Leaving `ctx` alone means that the helper serves one restart per test, which is enough here, and its comment says so.

The comment above the fixture class currently tells a test that reopens the store to ask for the main context again. With the helper in place, the advice becomes to call `afterRestart()` and to work with the object it returns. I reword that sentence so that the next author finds the helper instead of repeating the sequence.

Credentials deserve a test of their own, because their correct behaviour is partly to forget. Their header says that the secret key and the session token live in the running process only. After a restart I expect `secretKey()` and `sessionToken()` to be empty, `hasAmazonCredentials()` to be false, and the file key "abc_1100.mp4", the access key "A" and the timeout to be unchanged.

A false answer from `hasAmazonCredentials()` is weak evidence alone, since a lost timeout or access key would also produce it. The test therefore checks that the answer is true before the restart, and afterwards gives the record a secret key and a token again. The answer must then turn true, which is possible only if the timeout and the access key came back usable.

The timeout needs some care. The store keeps dates as microseconds, while the system clock may count in finer steps, so a timeout derived from the current time could come back slightly different and fail an equality check. I use 4,000,000,000 whole seconds after the epoch, which survives the conversion exactly and lies decades ahead. It also means that this test does not need to pin the class-wide clock, so there is nothing to restore if an assertion stops it early.

For the school id I check more than the value. The setter announces a change unless the old value is present and equal to the new one, so the value read back takes part in that rule. On the reopened settings, setting "s2" again must leave a fresh counter at 0, and setting "s3" must bring it to 1. If the id were lost, the present lines would still pass, whereas the new ones would get an empty value where they expect "s2", and the repeated "s2" would raise the counter to 1.

The two log summaries are a compact way to check a whole project. Their text draws on the project's own counts and times as well as on its clips, files and encoded videos, so comparing the text before and after the restart covers many attributes and relationships together. The present test ends with an uploading time of 0, where the speed is reported as 0 whatever the file sizes are. I set the time back to 4 before I take the texts, so that a lost file size would change the upload summary.

For the file facts I choose those where storage could plausibly alter something. The width given as 70000 is held as 4464 after the cut to 16 bits, and it must still be 4464 when read back. The size 123456789012 does not fit into 32 bits, so a narrow column or conversion would show. The recording date must return as the same point in time, and the missing modification date must stay missing rather than become some default date. The present checks look at these values only on the object that `loadFrom` filled.

Nothing in the program has to change for this. The existing checks stay as they are, and the clip list test still compares the same ids in the same order, now through the helper. The added expectations rest on what the entity headers state about stored and process-only values. For the project's counts and times the headers mention no exception, so they are probably all stored, and the comparison of the summaries will confirm that when the tests run.

@@ -26,12 +26,27 @@
 // context of a store set up for each test. Most tests walk a table of cases and build new objects
 // for each row, so no row sees what an earlier one left behind. Members are built in the order
 // they are declared, so store has to stay above ctx: the fixture must exist before mainContext()
-// is asked for. A test that reopens the store asks for the main context again instead of using
-// ctx.
+// is asked for. A test that reopens the store does so through afterRestart() and goes on with the
+// object it returns instead of using ctx.
 class DataModel : public ::testing::Test {
 protected:
     StoreFixture store;
     KorvelContextPtr ctx = KorvelCoreData::mainContext();
+
+    // Saves ctx, opens the store file again as a restart would and returns the same object as read
+    // from the file, or none when it is not there. ctx still belongs to the store from before the
+    // restart, so this serves once per test.
+    template <class T>
+    std::shared_ptr<T> afterRestart(const std::shared_ptr<T>& object) {
+        if (!ctx->save()) {
+            ADD_FAILURE() << "the save before the restart failed";
+            return nullptr;
+        }
+        // The file is written asynchronously; without the wait the result would depend on timing.
+        store.settle();
+        store.reopen();
+        return T::existingObjectWithId(object->objectId(), KorvelCoreData::mainContext());
+    }
 
     // The whole-file flag is set by hand and not worked out from the marks, so a case can pair it
     // with marks that do not cover the file, such as 3 to 9 in a file of 42.5 seconds.
@@ -247,6 +262,38 @@
     S3SingleFileCredentials::setClockForTesting(nullptr);
 }
 
+// The secret key and the session token live in the running process only. A record read back after a
+// restart keeps the rest but does not count as credentials until it is given both again.
+TEST_F(DataModel, CredentialsLoseTheirSecretsInARestart) {
+    // Decades ahead, so the real clock will do, and in whole seconds, because the store keeps
+    // dates as microseconds.
+    const Date timeout = Date(std::chrono::seconds(4'000'000'000));
+    auto video = EncodedVideo::create(ctx);
+    auto credentials = S3SingleFileCredentials::create(ctx);
+    credentials->setFileKey("abc_1100.mp4");
+    credentials->setTimeout(timeout);
+    credentials->setAccessKey("A");
+    credentials->setSecretKey("S");
+    credentials->setSessionToken("T");
+    video->setUploadInfo(credentials);
+    EXPECT_TRUE(video->hasAmazonCredentials());
+
+    auto again = afterRestart(video);
+    ASSERT_TRUE(again);
+    auto kept = again->uploadInfo();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fileKey(), std::optional<std::string>("abc_1100.mp4"));
+    EXPECT_EQ(kept->accessKey(), std::optional<std::string>("A"));
+    EXPECT_EQ(kept->timeout(), std::optional<Date>(timeout));
+    EXPECT_FALSE(kept->secretKey());
+    EXPECT_FALSE(kept->sessionToken());
+    EXPECT_FALSE(again->hasAmazonCredentials());
+    // Usable again with these two alone, so nothing else was missing.
+    kept->setSecretKey("S");
+    kept->setSessionToken("T");
+    EXPECT_TRUE(again->hasAmazonCredentials());
+}
+
 TEST_F(DataModel, ReplacedCredentialsAreDeleted) {
     auto video = EncodedVideo::create(ctx);
     auto first = S3SingleFileCredentials::create(ctx);
@@ -330,15 +377,12 @@
     EXPECT_EQ(c[1]->project(), other);
 
     // The ordered list survives a save and a restart.
-    ASSERT_TRUE(ctx->save());
-    store.settle();
-    ObjectId id = project->objectId();
     // Ids are noted before the reopening because the objects read afterwards are found through a
     // newly requested context and can be matched only by id. The expected order puts c[3] before
     // c[2], the reverse of their creation, so a list read back in creation order would fail.
     std::vector<ObjectId> order = {c[3]->objectId(), c[2]->objectId()};
-    store.reopen();
-    auto again = Project::existingObjectWithId(id, KorvelCoreData::mainContext());
+    auto again = afterRestart(project);
+    ASSERT_TRUE(again);
     std::vector<ObjectId> read;
     for (auto& clip : again->clips()) read.push_back(clip->objectId());
     EXPECT_EQ(read, order);
@@ -385,6 +429,18 @@
     settings->setSchoolId("s2");
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(settings->schoolId(), std::optional<std::string>("s2"));
+
+    // The id is stored for a project resumed after a restart, and the value read back counts as
+    // the one held: the same id is not announced, another one is.
+    auto again = afterRestart(settings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->schoolId(), std::optional<std::string>("s2"));
+    int announcedAgain = 0;
+    again->addObserver("schoolId", [&](const std::string&) { ++announcedAgain; });
+    again->setSchoolId("s2");
+    EXPECT_EQ(announcedAgain, 0);
+    again->setSchoolId("s3");
+    EXPECT_EQ(announcedAgain, 1);
 }
 
 // Checks the exact text of both log lines, first for a project without clips, where the lists are
@@ -446,6 +502,16 @@
     project->setUploadingTime(0);
     EXPECT_EQ(project->uploadSummaryForLog(),
               "PrepTimeSeconds=1.23,EncodeTimeSeconds=20.00,UploadTimeSeconds=0.00,AverageUploadSpeedKbps=0");
+
+    // Both lines read the same after a restart, so the counts, the times, the clips with their
+    // files and the sizes of the encoded videos all come back from the store.
+    project->setUploadingTime(4);  // with 0 the speed would not show a lost size
+    const std::string summary = project->summaryForLog();
+    const std::string uploadSummary = project->uploadSummaryForLog();
+    auto again = afterRestart(project);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->summaryForLog(), summary);
+    EXPECT_EQ(again->uploadSummaryForLog(), uploadSummary);
 }
 
 // Facts has no base class, so loadFrom accepts any type that offers these getters. A getter
@@ -483,6 +549,17 @@
     EXPECT_EQ(file->aspectRatio(), 1.78);
     EXPECT_EQ(file->frameRate(), 25);
     EXPECT_EQ(file->fileSize(), 123456789012LL);
+
+    // The store must neither narrow the numbers nor fill in the missing date.
+    auto again = afterRestart(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fullName(), std::optional<std::string>("/v/x.MOD"));
+    EXPECT_EQ(again->duration(), 12.5);
+    EXPECT_EQ(again->recordingDate(), facts.recordingDate());
+    EXPECT_FALSE(again->fileModifiedDate());
+    EXPECT_EQ(again->width(), 4464);
+    EXPECT_EQ(again->aspectRatio(), 1.78);
+    EXPECT_EQ(again->fileSize(), 123456789012LL);
 }
 
 // deleteProject() may remove a folder only if it really lies below the application folder. The
